The `Recorder` in the BlueZ watcher tests is only safe while it outlives the watcher it listens to. One test makes its second recorder after the watcher variable. If that test ends early, the recorder is destroyed while the watcher can still report events from its own thread. Those events then touch freed memory, so a plain test failure can become a crash or a misleading sanitizer report. An event that arrives after its recorder is gone should be harmless, whatever order a test declares the two in. The recorded event texts and the thread check must stay as they are.

Each function that `Recorder::handlers()` returns captures `this` and calls `note`, which locks `mutex_`, appends to `events_` and inserts into `threads_`. These are all members of the recorder itself. The handlers are copied into a watcher and run on a worker thread, so the recorder has to stay alive until the watcher can no longer call them. Nothing in the class says so or enforces it.

The test that replaces a finished watcher breaks this rule. It resets `watcher`, then declares `Recorder second`, then assigns a new watcher built with `second.handlers()` to the same variable. C++ destroys locals in reverse order of declaration, so `second` goes before `watcher`. A run that reaches the end probably detaches the handlers first, which would hide the problem. A fatal gtest check that returns early, or an exception after `Start()`, skips any such cleanup.

Take an early return while the new watcher is running. With the present lines, `second` is destroyed first, and until the watcher is destroyed too, its thread may still deliver an event. If a device with id `X` and name `Phone` is announced in that interval, the `added` handler builds `added X Phone` and calls `note` through a dangling `this`. It then locks a destroyed mutex and pushes into a destroyed vector. The interval is short, but this is undefined behaviour, and it appears exactly when someone is trying to read the real failure.

I move the mutex, the event list and the thread set into a nested `Log` that the recorder holds through a `std::shared_ptr`, and each handler captures its own copy of that pointer. In the same example the handler still builds `added X Phone`, but it appends the text to a log that the handler itself keeps alive. Nobody reads that entry, and the log is freed when the last handler is destroyed. While the recorder is alive, `events()` returns the same strings in the same order as before.

The smaller alternative is to declare `second` above the watcher. That would cure this one test, but the hidden rule would remain for the next test that creates a recorder midway, which is the natural way to write a scenario with successive watchers. Calling `RemoveHandlers()` from a destructor in the recorder is another option, but the recorder does not know its watcher and would have to be given it. Shared ownership needs nothing from the tests, so I leave the declaration where it is and add a comment there saying why the order is safe.

Locking does not change in substance. `note` still takes the mutex around both insertions, and `events()` still copies the list under the same mutex. `onOneThreadOtherThanThisOne()` also still locks before it compares the single recorded thread with the calling one. The mutex no longer needs `mutable`, because the const accessors reach it through a pointer to a non-const `Log`. There is no ownership cycle either: the handlers own the log, and the log holds only strings and thread ids.

One side effect is that `Recorder` becomes copyable, since the mutex is no longer a direct member. A copy would share the log with the original. I see no harm in that for a test helper, and the tests only need to keep passing a recorder's handlers to a watcher, so I do not add a deleted copy constructor. The class comment does state that handlers may still run once the recorder is gone, because that is now a property a test may rely on.

I do not add a separate test for the helper. The existing watcher tests should pin down the event texts, their order and the single worker thread, and they go through the same accessors. The early-exit case only arises when a check fails, so a passing test cannot reach it naturally. To confirm it by hand, one can force a return after the second `Start()` under a sanitizer.

@@ -13,15 +13,16 @@
 
 // What a watcher reported, in order: "added <id> <name>",
 // "updated <id> [rssi=<n>] [paired=<b>] [name=<name>]",
-// "removed <id>", "completed", "stopped". Any thread.
+// "removed <id>", "completed", "stopped". Any thread. The handlers share ownership of the log,
+// so a watcher may still call them once the recorder is gone.
 class Recorder {
  public:
   DeviceWatcherHandlers handlers() {
     DeviceWatcherHandlers handlers;
-    handlers.added = [this](const DeviceInformation& device) {
-      note("added " + device.id + " " + device.name);
+    handlers.added = [log = log_](const DeviceInformation& device) {
+      log->note("added " + device.id + " " + device.name);
     };
-    handlers.updated = [this](const DeviceInformationUpdate& update) {
+    handlers.updated = [log = log_](const DeviceInformationUpdate& update) {
       std::string text = "updated " + update.id;
       if (update.properties.signal_strength) {
         text += " rssi=" + std::to_string(*update.properties.signal_strength);
@@ -30,36 +31,40 @@
         text += std::string(" paired=") + (*update.properties.is_paired ? "1" : "0");
       }
       if (update.name) text += " name=" + *update.name;
-      note(text);
+      log->note(text);
     };
-    handlers.removed = [this](const DeviceInformationUpdate& update) {
-      note("removed " + update.id);
+    handlers.removed = [log = log_](const DeviceInformationUpdate& update) {
+      log->note("removed " + update.id);
     };
-    handlers.enumeration_completed = [this] { note("completed"); };
-    handlers.stopped = [this] { note("stopped"); };
+    handlers.enumeration_completed = [log = log_] { log->note("completed"); };
+    handlers.stopped = [log = log_] { log->note("stopped"); };
     return handlers;
   }
 
   std::vector<std::string> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::lock_guard lock(log_->mutex);
+    return log_->events;
   }
   std::size_t count() const { return events().size(); }
   bool onOneThreadOtherThanThisOne() const {
-    std::lock_guard lock(mutex_);
-    return threads_.size() == 1 && *threads_.begin() != std::this_thread::get_id();
+    std::lock_guard lock(log_->mutex);
+    return log_->threads.size() == 1 && *log_->threads.begin() != std::this_thread::get_id();
   }
 
  private:
-  void note(std::string event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-    threads_.insert(std::this_thread::get_id());
-  }
-
-  mutable std::mutex mutex_;
-  std::vector<std::string> events_;
-  std::set<std::thread::id> threads_;
+  struct Log {
+    void note(std::string event) {
+      std::lock_guard lock(mutex);
+      events.push_back(std::move(event));
+      threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+  };
+
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 const std::string kPhoneId = "Bluetooth#Bluetooth00:01:02:03:04:05-11:22:33:44:55:66";
@@ -166,6 +171,8 @@
   // a new one started at once.
   watcher->RemoveHandlers();
   watcher.reset();
+  // Declared after the watcher, so gone before it when the test ends early; the handlers keep
+  // the log they write to.
   Recorder second;
   watcher = bluetooth_->CreateDeviceWatcher(DeviceSelector::allBluetooth, second.handlers());
   watcher->Start();
